When the policy lists an extension but names no content type for it, choosing such a file still loads the whole file, up to 20 MiB, before it is refused. The name and the policy already settle that answer, so the read is wasted, and a read failure or a size change can hide the real problem. Such a file should be refused with the same invalid cloud error before its contents are read, even if it is also unreadable or changing. Collection should also be laid out as separate, readable steps. Accepted files and the other refusals stay as they are.

`candidate` answers two kinds of question. Some depend on the file's size, its name and the policy: is the size within the limits, is the extension listed, which content type belongs to it. The others need the contents: do the bytes arrive, and does their count match the measured size. At present the two kinds are mixed, because the content type lookup comes after the read although it needs nothing from the bytes.

The cause is simply the order of the statements. `extension` is known as soon as the suffix has been lower-cased, and `contentTypes.constFind(extension)` uses nothing else. Yet between those two points stand the call to `PrivateFiles::read`, its error handling and the length check. When the lookup then fails, `CloudError(CloudFailure::invalid)` is thrown and the bytes just loaded are discarded.

Take a policy whose `extensions` are pdf and odt, whose `contentTypes` has an entry for pdf alone, and whose `maxBytes` is 50 MiB. A file `notes.odt` of 12,582,912 bytes, which is 12 MiB, passes the size check because the cap is 20 MiB, and passes the extension check because odt is listed. The present code then reads all 12,582,912 bytes, confirms the count, and only afterwards finds that odt has no content type. With the lookup placed first, the same file gets the same `CloudError` without `PrivateFiles::read` being called at all.

The order also affects which error comes out. If `notes.odt` cannot be read, `PrivateFiles::read` throws a `FileError` first, and unless its code is `tooLarge` or `corruptFile`, that error is what the caller receives. If the file grows or shrinks during the read, the caller receives `changed()`. In both cases a user could repair the file or choose it again, only to meet the policy problem on the next attempt. Reporting the missing content type first is more useful, because no repair of the file can cure it.

This is a deliberate, visible difference, so it deserves to be stated precisely. It concerns only files that have a listed extension without a content type and that also fail during the read or the length check. They now get `CloudError(CloudFailure::invalid)` where they used to get a `FileError` or `changed()`. A file with a content type goes through the same checks in the same relative order as before.

I could move the four lines of the lookup upwards and leave the rest alone. That would cure the wasted read, but `candidate` would remain one long function in which measuring, matching, reading and record building run into each other, and that mixture is what lets a policy question sit behind the read unnoticed. I prefer to give each step its own small function, so that the body of `candidate` shows the order at a glance.

The extension check and the content type lookup belong together in one function, `contentTypeFor`. Both use the lower-cased suffix, both consult only the policy, and the second makes sense only once the first has succeeded. The function takes the policy and a suffix, not a path, so its signature already says that it does not touch the contents. Inside it the extension check still comes first, so an unlisted extension gives invalid_file, not the cloud error, even when the content type is missing as well.

The read becomes `readMeasured`, which either returns exactly `size` bytes or throws. The translation of `tooLarge` and `corruptFile` into `changed()` and the comparison of `bytes.size()` with `size` belong to the same promise, so they stay together. An absent result still turns into empty bytes. Since `size` is at least 1 by the time the read starts, those empty bytes cannot pass the length comparison and still end as `changed()`.

The measurement goes into `measuredSize`, with its rule that a file which cannot be stat'ed counts as size 0. I considered letting a failed `stat` raise a `FileError`, since that would describe a missing file more exactly. The present comment shows that the invalid_file answer is intended, however, and it has nothing to do with the order of the policy questions, so a missing path keeps that answer.

The invalid_file error is built twice today with the same long expression. Both the size check and the extension check need it, and after the split they sit in different functions, so a small `refusedFile` that returns the exception is worthwhile. It returns instead of throwing, so the `throw` keyword remains at each place where control leaves, and a reader can still see both exits.

These helpers go into an unnamed namespace in front of `candidate`. They work with the policy's public members `extensions` and `contentTypes`, so no new declaration is needed and the signature of `candidate` is unchanged. The file collection store and the add-files benchmark both call `candidate` with a single path, and those calls compile as they do now. The store probably maps the different exceptions to different notices. I should check that its handling of `CloudError` does not assume that the file was readable.

For an accepted file the result must be identical. With pdf listed and mapped to application/pdf, a 4,096-byte `Report.PDF` is lower-cased to pdf, gets application/pdf, is read, and yields a record with the name `Report.PDF`, the size 4,096 and the hash of those bytes, under both orders. If the same file grows to 5,000 bytes before the read, both orders give `changed()`. The local for the content type now holds a `QString` instead of a map iterator, so the record takes the value directly, without a dereference.

The comment at the head describes the order of the checks and says that this order decides which error a file with several problems gets. That sentence would become false, so it has to say that the content type is looked up before the bytes are read. The comments on following symbolic links, on lower case and on the length check remain true, and they move with the code they explain.

A test should pin down the new precedence: a file with a listed extension, no content type and no read permission gives `CloudError` with `CloudFailure::invalid`, provided the test does not run as a user who may read everything. A second case should give an unreadable file whose extension does have a content type, and expect the `FileError` to come through. It is also worth checking that an empty file without a content type still gives invalid_file, because the size check stays first, and that an unlisted extension without a content type does the same. The accepted case should compare name, size, hash, content type and returned bytes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chosen file may be collected under the service's policy and, if it may, reads
  * the file once and builds its local record. candidate checks the size against the smaller of the
- * service limit and the recovery-copy limit, then the extension, then reads the bytes and confirms
- * their count, then looks up the content type. That order decides which error a file with several
- * problems gets. The rest of the file maps the policy and its consent text to and from JSON.
+ * service limit and the recovery-copy limit, then the extension, then looks up the content type,
+ * and only then reads the bytes and confirms their count. That order decides which error a file
+ * with several problems gets: what the policy alone can settle comes before any fault of the
+ * contents. The rest of the file maps the policy and its consent text to and from JSON.
  */
 #include "core/FileCollectionPolicy.h"
 
@@ -31,30 +32,45 @@
 };
 } // namespace json
 
-FileCandidate FileCollectionPolicy::candidate(const QString &path) const
+namespace {
+
+// The refusal of a file whose size or extension the policy does not take.
+FileCollectionError refusedFile()
 {
-    // stat follows symbolic links. A file that cannot be stat'ed gets size 0, so it is reported as
-    // invalid_file rather than as a file system error.
+    return FileCollectionError(FileCollectionFailure::server(QLatin1StringView(FileCollectionCode::invalidFile)));
+}
+
+// stat follows symbolic links. A file that cannot be stat'ed gets size 0, so it is reported as
+// invalid_file rather than as a file system error.
+qint64 measuredSize(const QString &path)
+{
     struct stat status = {};
-    const qint64 size = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : 0;
-    // Example: with maxBytes at 50 MiB the cap is still maximumCopyBytes, 20 MiB; an empty file
-    // fails because its size is below 1.
-    if (size < 1 || size > std::min(maxBytes, maximumCopyBytes))
-        throw FileCollectionError(FileCollectionFailure::server(QLatin1StringView(FileCollectionCode::invalidFile)));
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : 0;
+}
 
-    const QFileInfo info(path);
-    // The extension is compared in lower case because `extensions` is kept lower case. A name with
-    // no suffix is refused before the lookup.
-    const QString extension = info.suffix().toLower();
-    if (info.suffix().isEmpty() || !extensions.contains(extension))
-        throw FileCollectionError(FileCollectionFailure::server(QLatin1StringView(FileCollectionCode::invalidFile)));
+// The content type `policy` names for files with this suffix. Throws invalid_file for an empty or
+// unlisted suffix, and CloudError(invalid) for a listed one without a content type.
+QString contentTypeFor(const FileCollectionPolicy &policy, const QString &suffix)
+{
+    // Lower case, because `extensions` and the contentTypes keys are kept lower case.
+    const QString extension = suffix.toLower();
+    if (extension.isEmpty() || !policy.extensions.contains(extension))
+        throw refusedFile();
 
-    // Reads at most one byte past the measured size, so a file that grows
-    // meanwhile is noticed without reading it all.
+    const auto contentType = policy.contentTypes.constFind(extension);
+    if (contentType == policy.contentTypes.cend())
+        throw CloudError(CloudFailure::invalid);
+    return *contentType;
+}
+
+// Exactly the `size` bytes measured before, or changed() when the file no longer has that length.
+// Reads at most one byte past `size`, so a file that grows meanwhile is noticed without reading it
+// all.
+QByteArray readMeasured(const QString &path, qint64 size)
+{
     QByteArray bytes;
     try {
-        // An absent result becomes empty bytes, which then fail the length check below as
-        // changed().
+        // An absent result becomes empty bytes, which then fail the length check below.
         bytes = PrivateFiles::read(path, size).value_or(QByteArray());
     } catch (const FileError &error) {
         // tooLarge and corruptFile are taken as signs that the file changed after it was measured.
@@ -63,15 +79,27 @@
             throw FileCollectionError(FileCollectionFailure::changed());
         throw;
     }
-    // A file that shrank, or grew without tripping the helper, is refused here. This keeps the
-    // size and hash in the record matching the bytes kept.
+    // This keeps the size and hash in the record matching the bytes kept.
     if (bytes.size() != size)
         throw FileCollectionError(FileCollectionFailure::changed());
+    return bytes;
+}
 
-    // The lookup uses the lower-cased extension, matching the contentTypes keys.
-    const auto contentType = contentTypes.constFind(extension);
-    if (contentType == contentTypes.cend())
-        throw CloudError(CloudFailure::invalid);
+} // namespace
+
+FileCandidate FileCollectionPolicy::candidate(const QString &path) const
+{
+    const qint64 size = measuredSize(path);
+    // Example: with maxBytes at 50 MiB the cap is still maximumCopyBytes, 20 MiB; an empty file
+    // fails because its size is below 1.
+    if (size < 1 || size > std::min(maxBytes, maximumCopyBytes))
+        throw refusedFile();
+
+    const QFileInfo info(path);
+    // Settled before the read, so a file without a content type is refused without loading it.
+    const QString contentType = contentTypeFor(*this, info.suffix());
+
+    QByteArray bytes = readMeasured(path, size);
 
     CollectedFile file;
     // Every candidate gets a fresh id. The hash covers exactly the bytes returned for the recovery
@@ -80,7 +108,7 @@
     file.name = info.fileName();
     file.size = size;
     file.sha256 = Text::sha256Hex(bytes);
-    file.contentType = *contentType;
+    file.contentType = contentType;
     file.status = fileStatusName(FileStatus::local);
     return {.file = std::move(file), .bytes = std::move(bytes)};
 }
